When a material preset fails its check, the error repeats the full list of texture names that the material type needs. It does not say which of them are empty, and it does not say which preset failed. With several presets of the same type in a scene, the user has to compare every one by hand.

Keep the present sentence for each type, and follow it with the needed names that are empty and with the preset's own name when it has one. Which presets pass or fail must not change.

Today `check` reduces the texture names that a type can need to booleans such as `diffuse` or `alpha`, combines the booleans per material type into `ok`, and picks a fixed `message` for that type. When `ok` is false it logs that message and returns false. The function therefore looks at individual fields and then discards the part the user wants, namely which field is empty. The message can only restate the requirement of the type.

This is most awkward for the types with the longest requirements. A Glasses preset needs `etaInTexName`, `etaOutTexName`, `specTexName` and `alphaTexName`, and the two eta names are even folded into a single `eta` boolean. If only `etaOutTexName` is forgotten, the message lists all four names and leaves the user to find the empty one. The preset also has a `name` member, but the error does not use it, so two failing Metal presets produce identical messages.

Take a Metal preset whose `name` is "gold", whose `specTexName` is "gold_spec" and whose `alphaTexName` is empty. Under the present lines it logs "For Metal material, specTexName and alphaTexName are needed in MaterialPreset" and returns false. I want it to log the same sentence followed by " (empty in 'gold': alphaTexName)", and still return false. If `specTexName` is empty as well, the ending becomes " (empty in 'gold': specTexName, alphaTexName)".

To get there, the requirement of each type has to stay available as a set of fields instead of collapsing into one boolean. I pair each texture name with its identifier in a small struct, `NameField`, and let a helper, `listEmpty`, take the fields a type needs and return the identifiers of the empty ones. Each case then states its requirement once, for example `listEmpty({specular, alpha})`, and the pass or fail result follows from whether the returned string is empty. The local names `diffuse`, `specular`, `roughness` and `alpha` keep their meaning, so the switch still reads as a table of requirements.

A smaller alternative would keep the booleans and, after the switch, append every name that is empty. That would be wrong, because the function would then report names that the type does not need. A Mirror preset normally has no `diffTexName`, and telling the user that it is empty would send them after a problem that does not exist. Only the case for the type knows what is needed, so the list has to be built there. Keeping `ok` beside a separate list would also work, but then each case would state its requirement twice and the two could drift apart.

I considered generating the whole sentence from the list of fields as well, which would remove the hand-written messages. I prefer to leave them alone. They are complete sentences that describe the requirement, and keeping them as the beginning of the new text means that anyone searching the output for "For Glasses material" still finds it. The added part goes in parentheses at the end, so the requirement and the finding stay distinct.

The conditions have to remain equivalent. `listEmpty` uses `empty()` on the same strings as the booleans do, and its result is empty exactly when all the fields passed to it are filled, which is the same as the present conjunction. For Glasses, `eta` becomes the two fields `etaIn` and `etaOut`, so the requirement is the same but each name can be reported by itself. A type value outside the enum still reaches `default`, shares the Lambertian requirement and gets the Lambertian sentence. `message` starts as `nullptr`, but every path through the switch assigns it, including `default`, so building a `std::string` from it is safe.

An unnamed preset needs some care. `name` may be empty, and printing "in ''" would look like a defect of its own. In that case I leave the name part out, so the ending is just " (empty: diffTexName, alphaTexName)" for a Lambertian preset with neither name given. The identifiers come out in the order in which the sentence mentions them, because each case passes its fields in that order, so the two parts are easy to compare.

`NameField` holds a reference to the preset's string instead of a copy. The fields and the initializer lists live only during the call to `check`, while the strings belong to the preset, so nothing can dangle. The helper and the struct go in an anonymous namespace, since only this function uses them, and `MaterialPreset` gains no member. `logError` takes its message as a `std::string`, so passing a composed string to `ZLOG_ERROR` needs no change elsewhere. A passing check composes no text for the log.

What a caller can notice is the longer error text. The boolean result is the same for every combination of names, and a failure still produces one error line. Code or a test that compares the complete message for equality would need a look, and that still has to be checked, while one that looks for the present sentence inside the message keeps working.

A test can install a sink with `setLogSink` and capture the records. It should pin down the Metal example with its exact ending, a Glasses preset that lacks only `etaOutTexName`, and an unnamed preset that lacks more than one name, to fix both the separator and the order. It should also check that a Mirror preset with an empty `diffTexName` but filled specular and alpha names passes without an error, and that a failing Mirror preset does not mention `diffTexName`. Together these cover the reporting as well as the unchanged result.

@@ -6,9 +6,34 @@
  */
 #include "Material/MaterialPreset.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "Utility/Log.h"
 
 namespace ZendralAlgorithm {
+
+namespace {
+
+// A texture name of the preset, paired with the identifier that messages use for it.
+struct NameField {
+    const char* identifier;
+    const std::string& value;
+};
+
+// Identifiers of the needed fields that are empty, comma-separated in the order given. The result
+// is empty when all of them are filled in.
+std::string listEmpty(std::initializer_list<NameField> needed)
+{
+    std::string identifiers;
+    for (const NameField& field : needed) {
+        if (field.value.empty())
+            identifiers += (identifiers.empty() ? "" : ", ") + std::string(field.identifier);
+    }
+    return identifiers;
+}
+
+}  // namespace
 
 MaterialPreset::MaterialPreset() { reset(); }
 
@@ -39,66 +64,70 @@
 }
 
 // A name counts as present when it is non-empty; whether it names a real texture is left to
-// initialisation.
+// initialisation. A failed check logs what the type needs and which of those names are empty.
 bool MaterialPreset::check() const
 {
-    const bool diffuse = !diffTexName.empty();
-    const bool specular = !specTexName.empty();
-    const bool roughness = !roughnessTexName.empty();
-    const bool alpha = !alphaTexName.empty();
+    const NameField diffuse{"diffTexName", diffTexName};
+    const NameField specular{"specTexName", specTexName};
+    const NameField roughness{"roughnessTexName", roughnessTexName};
+    const NameField alpha{"alphaTexName", alphaTexName};
     // Glass needs both eta names; either one empty fails the check.
-    const bool eta = !etaInTexName.empty() && !etaOutTexName.empty();
+    const NameField etaIn{"etaInTexName", etaInTexName};
+    const NameField etaOut{"etaOutTexName", etaOutTexName};
 
-    bool ok = true;
+    std::string missing;
     const char* message = nullptr;
     switch (type) {
     // Only AlphaWithPhong requires a roughness name.
     case MaterialType_AlphaWithPhong:
-        ok = diffuse && specular && roughness && alpha;
+        missing = listEmpty({diffuse, specular, roughness, alpha});
         message = "For AlphaWithPhong material, diffTexName, specTexName, roughnessTexName and alphaTexName are needed "
                   "in MaterialPreset";
         break;
     case MaterialType_Mirror:
-        ok = specular && alpha;
+        missing = listEmpty({specular, alpha});
         message = "For Mirror material, specTexName and alphaTexName are needed in MaterialPreset";
         break;
     case MaterialType_DifSpecMixed:
-        ok = diffuse && specular && alpha;
+        missing = listEmpty({diffuse, specular, alpha});
         message = "For DifSpecMixed material, diffTexName, specTexName and alphaTexName are needed in MaterialPreset";
         break;
     case MaterialType_Glasses:
-        ok = eta && specular && alpha;
+        missing = listEmpty({etaIn, etaOut, specular, alpha});
         message = "For Glasses material, etaInTexName, etaOutTexName, specTexName and alphaTexName are needed in "
                   "MaterialPreset";
         break;
     case MaterialType_Metal:
-        ok = specular && alpha;
+        missing = listEmpty({specular, alpha});
         message = "For Metal material, specTexName and alphaTexName are needed in MaterialPreset";
         break;
     // Plastics, like Metal and FrostedGlass, requires only the specular and alpha names.
     case MaterialType_Plastics:
-        ok = specular && alpha;
+        missing = listEmpty({specular, alpha});
         message = "For Plastics material, specTexName and alphaTexName are needed in MaterialPreset";
         break;
     case MaterialType_FrostedGlass:
-        ok = specular && alpha;
+        missing = listEmpty({specular, alpha});
         message = "For FrostedGlass material, specTexName and alphaTexName are needed in MaterialPreset";
         break;
     case MaterialType_Color:
-        ok = diffuse && alpha;
+        missing = listEmpty({diffuse, alpha});
         message = "For Color material, diffTexName and alphaTexName are needed in MaterialPreset";
         break;
     case MaterialType_Lambertian:
     default:  // unknown types are held to Lambertian's needs here; initialisation rejects them
-        ok = diffuse && alpha;
+        missing = listEmpty({diffuse, alpha});
         message = "For Lambertian material, diffTexName and alphaTexName are needed in MaterialPreset";
         break;
     }
-    // For example, a Metal preset with specTexName set and an empty alphaTexName logs the Metal
-    // message and returns false.
-    if (!ok)
-        ZLOG_ERROR(message);
-    return ok;
+    // For example, a Metal preset named gold with specTexName set and an empty alphaTexName logs the
+    // Metal message followed by " (empty in 'gold': alphaTexName)" and returns false.
+    if (!missing.empty()) {
+        // An unnamed preset is reported without the "in" part.
+        const std::string where = name.empty() ? std::string() : " in '" + name + "'";
+        ZLOG_ERROR(std::string(message) + " (empty" + where + ": " + missing + ")");
+    }
+    return missing.empty();
 }
 
 }  // namespace ZendralAlgorithm
